The trampoline test checks the land height only for an object with its own sphere collider and no parent, and it never stretches a single axis. A mistake in which axis sizes the sphere, or in how a parent counts, would pass and put racers at the wrong height. The tests should also cover single-axis stretching, a moved and scaled parent, and a trampoline without a sphere.

The present test builds one trampoline with a sphere centred at y 1 and radius 2, and checks `GetLandHeight` three times: 3 at rest, 6 at scale (2, 2, 2), and 1.5 at local y -1 with scale (1, 0.5, 1). These checks are sound, but in each of them the x and z scales are equal. An implementation that sized the sphere by x alone would satisfy them all. The object is also never given a parent, so nothing separates a world height from one worked out from local values.

The expected behaviour is already documented. `SphereCollider` says its radius scales by the largest axis of the transform's scale, and `cTrampoline` says the land height is the top of the sphere in world space, or 0 without a sphere. The new cases hold the trampoline to those statements, so no program code has to change. I still infer from these comments, not from the body of `GetLandHeight`, that the values hold.

For the axes I continue the existing test, where the object stands at local y -1. At scale (3, 1, 1) the centre is at -1 + 1 = 0 and the radius is 6, so the height is 6. Scale (1, 1, 3) must also give 6, whereas a version that reads only x would give 2 there. At scale (1, 3, 1) the centre rises to 2 and the radius is again 6, which gives 8. This last case shows that the y scale moves the centre as well as competing for the radius. I use positive scales only, because the comments do not say what a mirrored object should do.

The parent case needs the same trampoline again, so I move its JSON into a fixture helper, `MakeTrampoline`, next to `Make`, and the old test keeps its values. The child is attached with `worldPositionStays` false, so its local values remain as built and the height is still 3. Raising the parent to y 5 gives 8. Doubling the parent's scale gives 5 + 2 + 4 = 11, and moving the child up by 1 local unit adds 2 world units, which gives 13. Checking after each step means a failure points to the parent's position, the parent's scale or the child's own offset. A formula based on the child's local values would stay at 3 when the parent moves.

The trampoline without a collider gets a separate test with its own short JSON, because the helper always adds a sphere. I place it at y 4 before reading the height, since at the origin a result of 0 could just as well be the object's own position. The test also checks that `m_SphereCollider` is null, so the 0 is known to come from the missing sphere. None of the new cases needs to run frames: the existing checks already read the height straight after each transform change, and the new ones do the same.

@@ -28,6 +28,11 @@
     }
     static cEffectsManager& Effects() { return *Main::EffectsManager; }
     static engine::GameObject* Make(const std::string& tree) { return engine::Prefab::Instantiate(nlohmann::json::parse(tree)); }
+    // A trampoline at the origin: its sphere's centre is 1 up and its radius 2.
+    static cTrampoline& MakeTrampoline() {
+        return *Make(R"({"name": "Trampoline", "components": [{"type": "SphereCollider",
+          "fields": {"isTrigger": true, "center": [0, 1, 0], "radius": 2}}, {"type": "cTrampoline"}]})")->GetComponent<cTrampoline>();
+    }
 };
 
 }  // namespace
@@ -83,15 +88,42 @@
 }
 
 TEST_F(Bouncers, ATrampolineLandsRacersOnTheTopOfItsSphereAsTheObjectIsScaled) {
-    engine::GameObject* g = Make(R"({"name": "Trampoline", "components": [{"type": "SphereCollider",
-      "fields": {"isTrigger": true, "center": [0, 1, 0], "radius": 2}}, {"type": "cTrampoline"}]})");
-    cTrampoline& trampoline = *g->GetComponent<cTrampoline>();
+    cTrampoline& trampoline = MakeTrampoline();
+    engine::GameObject* g = &trampoline.gameObject();
     EXPECT_FLOAT_EQ(trampoline.GetLandHeight(), 3);
     g->transform().setLocalScale({2, 2, 2});
     EXPECT_FLOAT_EQ(trampoline.GetLandHeight(), 6);
     g->transform().setLocalPosition({0, -1, 0});
     g->transform().setLocalScale({1, 0.5f, 1});
     EXPECT_FLOAT_EQ(trampoline.GetLandHeight(), 1.5f);
+    // The largest axis sizes the sphere, whichever it is; the y axis moves its centre too.
+    g->transform().setLocalScale({3, 1, 1});
+    EXPECT_FLOAT_EQ(trampoline.GetLandHeight(), 6);
+    g->transform().setLocalScale({1, 1, 3});
+    EXPECT_FLOAT_EQ(trampoline.GetLandHeight(), 6);
+    g->transform().setLocalScale({1, 3, 1});
+    EXPECT_FLOAT_EQ(trampoline.GetLandHeight(), 8);
+}
+
+TEST_F(Bouncers, ATrampolinesLandHeightFollowsItsParentsPositionAndScale) {
+    cTrampoline& trampoline = MakeTrampoline();
+    engine::Transform& parent = engine::GameObject::Create("Parent")->transform();
+    trampoline.transform().SetParent(&parent, false);
+    EXPECT_FLOAT_EQ(trampoline.GetLandHeight(), 3);
+    parent.setLocalPosition({0, 5, 0});
+    EXPECT_FLOAT_EQ(trampoline.GetLandHeight(), 8);
+    parent.setLocalScale({2, 2, 2});
+    EXPECT_FLOAT_EQ(trampoline.GetLandHeight(), 11);
+    trampoline.transform().setLocalPosition({0, 1, 0});
+    EXPECT_FLOAT_EQ(trampoline.GetLandHeight(), 13);
+}
+
+TEST_F(Bouncers, ATrampolineWithoutASphereHasALandHeightOfZero) {
+    engine::GameObject* g = Make(R"({"name": "Trampoline", "components": [{"type": "cTrampoline"}]})");
+    cTrampoline& trampoline = *g->GetComponent<cTrampoline>();
+    EXPECT_EQ(trampoline.m_SphereCollider.get(), nullptr);
+    g->transform().setLocalPosition({0, 4, 0});  // zero, not the object's own height
+    EXPECT_FLOAT_EQ(trampoline.GetLandHeight(), 0);
 }
 
 TEST_F(Bouncers, AJellyfishBobsOncePerWobbleTimeAndNeverWithoutAPeriod) {
